The SeaIndex tests put three subjects into one case: removals with rebuilds, the wrapped chain, and the walk. A failure there doesn't say which behaviour broke, and an exception early in the case hides the later subjects. Give each subject its own named case and keep every check; the combined case name may go.

Some promises of the index are also unchecked here and should be pinned down:
- reserving room while entries are filed
- finding a filed entry through another entry of the same name, without confusing the two
- clearing the index and filing the same entries again

The case I start from is FindsEveryEntryAcrossRemovalsRebuildsAndProbesAndWalksEachOnce, and its name already shows the problem. It files and removes entries in one index, then builds a second index called chain for colliding hashes, then a third called walk for iteration. The three parts share no state: each makes its own entries and its own SeaIndex. Only the function body ties them together, so a report names all three subjects whichever one failed. If an exception escapes from the first part, the other two don't run at all.

The opening comment lists what the tests cover: hashing, removals, rebuilds, wrapped probes and the walk. SeaIndex promises more than that. Reserve gives room for a number of entries without a rebuild. FindNameOf finds the filed entry whose name equals that of some other entry. Clear empties the index and keeps its table. The only Reserve near these lines is the one on chain, called for ten entries while that index is still empty. That says nothing about entries already filed when the table is replaced.

I split at the two places where a new index begins, because the code is already independent there. The comments that introduce the chain and the walk become the comments above their own cases, and the statements below them stay as they are. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label failures, but it would still let an early exception hide the later parts, and no part could be run alone. A fixture would add nothing either, since Entries already supplies all the setup the parts have in common. The old case name disappears, so anyone who selects it by its full name has to select the new names instead.

For Reserve, the useful situation is an index that already holds something. I file 100 of 3000 entries, reserve for 3000, note the capacity, and file the remaining 2900. SeaIndex keeps a power-of-two table and allows three quarters of it to be used. A table of 2048 slots therefore takes 1536 entries, and 3000 need at least 4096 slots, which take 3072. The capacity noted after Reserve must still be there after the last Insert, and all 3000 names must be found. That last check also covers the first 100, which have to survive the move into the larger table. The present lines reserve only before anything is filed, so an index that lost its entries during Reserve would pass them.

I compare Capacity before and after the inserts and don't expect 4096 itself. The promise is room without a rebuild, not a particular table size, and an index that reserved more generously would still be correct. I also make no removals before this Reserve, because how markers count against the reserved room isn't something I want this test to decide.

FindNameOf needs two sets of entries with equal names. Entries(200) gives the filed ones and Entries(250) gives others with the same numbering. Asking with others[7], whose name is n7, must return filed[7]. Asking with others[220] must return null, because n220 was never filed. The same loop checks identity: Holds and Remove must answer false for each of the others, including those whose name is filed. At the end Count must still be 200. If Remove matched by name instead of by address, it would take out filed entries, and both the Remove check and the final count would fail.

For Clear I file 1000 entries and remove every second one first, so the table holds 500 entries and has lost 500 when it is cleared. Afterwards the index must be empty, First must return null, the capacity must be unchanged, and no name may be found. Then I file all 1000 again. They fitted into this table before, so they must fit again without growth, and each one must be found. Clear leaves the entries' own index mark set because it is meant for a sea that deletes them or files them again, and filing them again is exactly what this case does.

In the new cases, as in the present ones, the entries are declared before the index, so the index is destroyed first and never outlives what its slots point to. All hashes in the new cases come from NameHash. The artificial shared hash stays with the chain, where a full collision is the point.

The opening comment has to name the three new subjects, otherwise it would understate the tests. No check is weakened or dropped by the split. I expect the new cases to pass with the index as it stands, since each expectation restates what SeaIndex promises, but they still have to be run once to confirm that.

@@ -1,4 +1,5 @@
-// The name index: one hash for both forms of a name, removals, rebuilds, wrapped probes, the walk.
+// The name index: one hash for both forms of a name, removals, rebuilds, room made ahead, wrapped probes,
+// the walk, lookups by another entry's name, clearing.
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,7 +31,7 @@
 
 // Filing enough entries to rebuild the table several times, removing every
 // third one and filing those again: each one is found where it should be.
-TEST(SeaIndex, FindsEveryEntryAcrossRemovalsRebuildsAndProbesAndWalksEachOnce) {
+TEST(SeaIndex, FindsEveryEntryAcrossRemovalsAndRebuilds) {
     const auto entries = Entries(5000);
     SeaIndex index;
     for (const auto& e : entries) index.Insert(e.get(), e->NameHash());
@@ -50,8 +51,24 @@
     for (unsigned i = 0; i < entries.size(); i += 3) index.Insert(entries[i].get(), entries[i]->NameHash());
     EXPECT_EQ(index.Capacity(), capacity) << "removed slots are used again";
     check(true);
-    // All under one hash, the last slot: the chain wraps around, and removing
-    // from its middle or its end keeps the rest reachable.
+}
+
+// Making room keeps what is filed already, and filing up to the count asked for does not grow the table.
+TEST(SeaIndex, ReservingKeepsFiledEntriesAndSparesGrowth) {
+    const auto entries = Entries(3000);
+    SeaIndex index;
+    for (unsigned i = 0; i < 100; ++i) index.Insert(entries[i].get(), entries[i]->NameHash());
+    index.Reserve(entries.size());
+    EXPECT_EQ(index.Count(), 100u);
+    const std::size_t capacity = index.Capacity();
+    for (unsigned i = 100; i < entries.size(); ++i) index.Insert(entries[i].get(), entries[i]->NameHash());
+    EXPECT_EQ(index.Capacity(), capacity) << "the room asked for is enough";
+    for (const auto& e : entries) EXPECT_EQ(index.Find(e->Name().Str()), e.get());
+}
+
+// All under one hash, the last slot: the chain wraps around, and removing
+// from its middle or its end keeps the rest reachable.
+TEST(SeaIndex, KeepsTheRestOfAWrappedChainReachable) {
     const auto chained = Entries(10);
     SeaIndex chain;
     chain.Reserve(chained.size());
@@ -63,7 +80,10 @@
         EXPECT_EQ(chain.Find(chained[kept]->Name().Str(), last), chained[kept].get());
     chain.Insert(chained[4].get(), last);
     EXPECT_TRUE(chain.Find(chained[4]->Name().Str(), last) == chained[4].get() && chain.Count() == 7u);
-    // The walk visits each entry once, also when the one it stands on is removed on the way.
+}
+
+// The walk visits each entry once, also when the one it stands on is removed on the way.
+TEST(SeaIndex, WalksEachEntryOnceWhileEntriesAreRemoved) {
     const auto walked = Entries(300);
     SeaIndex walk;
     EXPECT_EQ(walk.First(), nullptr);
@@ -85,4 +105,33 @@
     EXPECT_THROW(walk.Next(none), std::invalid_argument);
 }
 
+// Another entry of the same name leads to the filed one but is not taken for it: it is neither held nor removed.
+TEST(SeaIndex, FindsTheFiledEntryByTheNameOfAnother) {
+    const auto filed = Entries(200);
+    const auto others = Entries(250);
+    SeaIndex index;
+    for (const auto& e : filed) index.Insert(e.get(), e->NameHash());
+    for (unsigned i = 0; i < others.size(); ++i) {
+        const CResourceEntry& other = *others[i];
+        EXPECT_EQ(index.FindNameOf(other, other.NameHash()), i < filed.size() ? filed[i].get() : nullptr) << i;
+        EXPECT_TRUE(!index.Holds(&other) && !index.Remove(&other)) << i;
+    }
+    EXPECT_EQ(index.Count(), filed.size());
+}
+
+// A cleared index finds and walks nothing, and its table takes the same entries again.
+TEST(SeaIndex, ClearingKeepsTheTableForFilingAgain) {
+    const auto entries = Entries(1000);
+    SeaIndex index;
+    for (const auto& e : entries) index.Insert(e.get(), e->NameHash());
+    for (unsigned i = 0; i < entries.size(); i += 2) EXPECT_TRUE(index.Remove(entries[i].get()));
+    const std::size_t capacity = index.Capacity();
+    index.Clear();
+    EXPECT_TRUE(index.IsEmpty() && index.First() == nullptr && index.Capacity() == capacity);
+    for (const auto& e : entries) EXPECT_EQ(index.Find(e->Name().Str()), nullptr);
+    for (const auto& e : entries) index.Insert(e.get(), e->NameHash());
+    EXPECT_TRUE(index.Count() == entries.size() && index.Capacity() == capacity);
+    for (const auto& e : entries) EXPECT_EQ(index.Find(e->Name().Str()), e.get());
+}
+
 }  // namespace
